The element's properties are marked as controllable, but a control source attached to one has no effect: each frame is drawn with whatever value was last set by hand. A frame that has a timestamp should take the values its control sources give for that frame's stream time, so that automated effects follow the video and look the same after a seek. Frame numbering must stay as it is.

gst_norel_transform_frame_ip takes the object lock and copies self->settings and the width and height as they stand. GStreamer does not move a controlled property by itself: a GstControlBinding only writes its value when someone calls gst_object_sync_values on the object, and the base classes leave that call to the element. Nothing at the start of this function makes the call, so an attached control source is never asked for a value. The properties are described as controllable, so an application has every reason to expect automation to work.

The remaining question is which time to pass. Control sources count in stream time, and frame_number already works that out: it starts from the PTS, converts it through the segment when the segment is in GST_FORMAT_TIME, and keeps the PTS if the conversion gives no valid time. I move that logic into a small helper, frame_time, and use it for both the frame number and the sync. Writing the conversion a second time in the transform function would let the two drift apart, and then a frame could carry one moment's number and another moment's settings. Passing the raw PTS would be simpler, but it is wrong for any segment whose stream time differs from its timestamps.

As an example, take 25 fps video in a segment that starts at 10 s with stream time 0, and a control source that ramps hue from 0 at 0 s to 100 at 2 s. A buffer with a PTS of 11 s has a stream time of 1 s. Today it gets frame number 25 and the hue last set by hand, say 0. With the sync it still gets frame number 25, but hue is 50. Had I passed the raw PTS, the control source would have been asked about 11 s, long after the ramp has ended.

The order matters. Syncing sets properties through the normal property setter, which probably takes the same object lock, as the settings are shared with other threads. The sync therefore has to happen before GST_OBJECT_LOCK, otherwise the streaming thread could deadlock on itself. It also has to come before the copy of the settings, so that the new values apply to this frame and not the next. A buffer without a valid PTS has no time to ask about, so the sync is skipped and the current values stand. With no control source attached, gst_object_sync_values has nothing to write, so values set by hand are kept.

A test should attach an interpolating control source to a property such as hue, push buffers with known timestamps and read the property back after each one. One case should use a segment whose start differs from its stream time, to pin down which clock is used. Another should push a buffer without a PTS and check that the property keeps its value. Frame numbers need a check too: for a valid PTS the rate scaling receives the same time as before, and without one the code still falls through to the buffer offset.

@@ -221,19 +221,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(frame));
 }
 
+// The frame's stream time, which its number and its controlled properties
+// follow; its timestamp where the segment gives no stream time; invalid
+// without a timestamp.
+GstClockTime frame_time(GstBaseTransform* transform, const GstBuffer* buffer)
+{
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || transform->segment.format != GST_FORMAT_TIME)
+        return pts;
+    const guint64 stream_time = gst_segment_to_stream_time(&transform->segment, GST_FORMAT_TIME, pts);
+    return GST_CLOCK_TIME_IS_VALID(stream_time) ? stream_time : pts;
+}
+
 // The frame's number in its stream: its stream time times the frame rate;
 // without a rate (variable-rate streams) or a time, the buffer's offset,
 // which raw video sources and parsers set to the frame's count; else 0.
 int32_t frame_number(GstBaseTransform* transform, const GstVideoInfo* info, const GstBuffer* buffer)
 {
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    if (GST_VIDEO_INFO_FPS_N(info) > 0 && GST_VIDEO_INFO_FPS_D(info) > 0 && GST_CLOCK_TIME_IS_VALID(pts)) {
-        guint64 time = pts;
-        if (transform->segment.format == GST_FORMAT_TIME) {
-            const guint64 stream_time = gst_segment_to_stream_time(&transform->segment, GST_FORMAT_TIME, pts);
-            if (GST_CLOCK_TIME_IS_VALID(stream_time))
-                time = stream_time;
-        }
+    const GstClockTime time = frame_time(transform, buffer);
+    if (GST_VIDEO_INFO_FPS_N(info) > 0 && GST_VIDEO_INFO_FPS_D(info) > 0 && GST_CLOCK_TIME_IS_VALID(time)) {
         return wrapped(gst_util_uint64_scale_round(time, GST_VIDEO_INFO_FPS_N(info),
                                                    static_cast<guint64>(GST_VIDEO_INFO_FPS_D(info)) * GST_SECOND));
     }
@@ -246,6 +252,11 @@
 {
     GstNorel* self = GST_NOREL(filter);
     const GstVideoInfo* info = &frame->info;
+    // Properties with a control source take their values for this frame's
+    // time; before the lock, which setting a property takes itself.
+    const GstClockTime time = frame_time(GST_BASE_TRANSFORM(filter), frame->buffer);
+    if (GST_CLOCK_TIME_IS_VALID(time))
+        gst_object_sync_values(GST_OBJECT(self), time);
     GST_OBJECT_LOCK(self);
     EffectSettings settings = self->settings;
     const int32_t width = self->width_setting, height = self->height_setting;
